A test that cares about only one half of a cell's colours cannot say so by name. `has_attr` accepts a complete name such as "yellow on blue", so checking that a row has a blue background means spelling out a foreground the test has no interest in, or masking the raw byte by hand. Let `has_attr` also take a background alone ("on blue") or a foreground alone ("yellow", "blinking yellow"), in any letter case, and compare just what was named. Complete names must keep their exact comparison, and unknown colours must still be rejected with `std::invalid_argument`.

`has_attr` is a one-line comparison today: it reads the cell with `attr(col, row)` and checks it for equality with `attribute(name)`. Equality covers all eight bits, and `attribute` is documented to read "<foreground> on <background>", optionally led by "blinking ", and to throw `std::invalid_argument` for anything else. So a caller has to know both colours of the cell before it can ask about either of them.

That is awkward for a class whose job is to answer questions from tests. A selection bar is a good example: what matters is that its cells are on the selection's background, while the text in it can have several foregrounds, say for a highlighted shortcut letter. Today such a test needs one full name per foreground, or it drops to `attr` and masks the byte itself. The second way loses the readable colour names that `has_attr` exists to provide.

The need is for a name to stand for a value together with the bits it speaks about. I introduce a small `attribute_match` struct with a `value` and a `mask`, and a helper, `match_of`, that builds it from the name. `has_attr` then masks the cell's attribute and compares the result with the value. A complete name gets the mask FFh, which makes the comparison the same equality as before.

I do not want a second table of colour names here. `attribute` already knows the sixteen foregrounds, the eight backgrounds and the "grey" spelling, and it decides what is an error. `match_of` therefore completes a half name with black and passes it on: "on blue" becomes "black on blue", and "yellow" becomes "yellow on black". Black is zero in both halves, so the filler sets no bits, and the value never has a bit outside its mask.

Separate member functions for the foreground and the background would be the other obvious route, but they would enlarge the class's interface for something the existing `name` parameter can express. The matcher in the gtest support passes its name straight to `has_attr`, so widening what the name may say probably serves it as well. If that matcher also calls `attribute` on the name to describe a failure, half names would throw there, and that still has to be checked.

Take a cell with attribute 1Eh, yellow on blue. Under the present line, `has_attr` with "on blue" throws `std::invalid_argument`, because the name has no foreground. With the mask, the name gives value 10h and mask 70h, and 1Eh masked with 70h is 10h, so the answer is true. For the same cell "on red" gives value 40h, which differs from 10h, so the answer is false. The name "yellow" gives value 0Eh under mask 0Fh, and the cell's low four bits are 0Eh, so that is true too.

The blink bit needs a decision. A plain half name says nothing about blinking, so bit 7 stays out of its mask: a cell with 9Eh, blinking yellow on blue, matches both "on blue" and "yellow". When a foreground is led by "blinking ", the caller has asked for it, so the mask becomes 8Fh; "blinking yellow" then has the value 8Eh, which matches 9Eh and not 1Eh. Complete names keep comparing bit 7 either way, so "yellow on blue" still does not match 9Eh.

Telling the forms apart must not depend on letter case, since `attribute` does not. I lower the name first and look for "on " at the start or " on " inside it. The lowering handles only A to Z, which is enough for English colour names and avoids depending on the locale. The complete form still hands the caller's own `name` to `attribute`, so nothing about its reading changes.

Mistakes should stay loud. "purple" becomes "purple on black", which `attribute` rejects because purple is not among its colours, and an empty name ends up with no foreground and is rejected as well. "blinking on blue" contains " on ", so it goes through unaltered and is refused as it is today. Any message that quotes the name will probably show the completed form for a half name, which I accept because the wrong colour is still in it. What does change is that "yellow", written by someone who forgot the background, is now a valid question and no longer an error; that is the point of the request.

Cells outside the screen still throw `std::out_of_range`, because the read still goes through `attr`. One detail becomes fixed: the name is now read before the cell, so a call with both a bad name and a bad position throws `std::invalid_argument`. The order in which the two operands of `==` are evaluated is unspecified in C++, so no caller can have relied on the opposite.

Tests should pin down a cell of 1Eh against "on blue", "yellow", "on red" and "ON BLUE", and a cell of 9Eh against "on blue", "yellow", "blinking yellow" and "yellow on blue", where only the last is false. A bogus half such as "purple" or "on pink" should throw `std::invalid_argument`. The existing check that a 4Fh cell is "white on red" covers the complete form. The comment at the top also deserves a sentence on the half names, since the function's signature alone does not suggest them.

@@ -2,11 +2,15 @@
  * Holds a copy of the display that tests can query and compare after the machine has moved on.
  * Single-cell reads go through offset, which checks the position, and the text functions build on
  * those reads, so they share its bounds. Cell functions take the column first, but text and utf8
- * take the row first.
+ * take the row first. has_attr takes a whole attribute name ("yellow on blue") or one half of it,
+ * a background ("on blue") or a foreground ("yellow"), and then compares that half alone.
  */
 #include "b800/testing/screen.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "b800/pc/text_page.h"
@@ -15,6 +19,52 @@
 #include "b800/testing/attributes.h"
 
 namespace b800::testing {
+
+namespace {
+
+// The bits of an attribute byte, by the part of its name that sets them.
+constexpr std::uint8_t foreground_bits = 0x0F;
+constexpr std::uint8_t background_bits = 0x70;
+constexpr std::uint8_t blink_bit = 0x80;
+constexpr std::uint8_t all_bits = 0xFF;
+
+// What a name asks of a cell: that its attribute, cut down to the bits of `mask`, is `value`.
+struct attribute_match {
+    std::uint8_t value;
+    std::uint8_t mask;
+};
+
+// `name` with A … Z in lower case, as attribute reads names without regard to case.
+std::string lower_case(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// Reads a whole attribute name or one half of it. The half left out is filled in with black,
+// which sets no bits, so attribute still reads the colours and throws for unknown ones.
+attribute_match match_of(std::string_view name) {
+    const std::string s = lower_case(name);
+    if (s.starts_with("on ")) {
+        return {attribute("black " + s), background_bits};
+    }
+    if (s.find(" on ") == std::string::npos) {
+        // Blinking counts only when the name asks for it: "yellow" is also found in a cell that
+        // blinks, "blinking yellow" only there.
+        const std::uint8_t value = attribute(s + " on black");
+        if (s.starts_with("blinking ")) {
+            return {value, foreground_bits | blink_bit};
+        }
+        return {value, foreground_bits};
+    }
+    return {attribute(name), all_bits};
+}
+
+} // namespace
 
 screen::screen() : screen(80, 25, std::vector<std::uint8_t>(80 * 25 * 2), cursor_info{}, 3) {}
 
@@ -58,7 +108,8 @@
     return attribute_name(attr(col, row));
 }
 bool screen::has_attr(int col, int row, std::string_view name) const {
-    return attr(col, row) == attribute(name);
+    const attribute_match want = match_of(name);
+    return (attr(col, row) & want.mask) == want.value;
 }
 
 std::string screen::text(int row, int col, int length) const {
